New orders treat every product the player's level offers as equally likely. As levels rise and the choice of products grows, something the player has just unlocked is asked for no more often than wheat, so the order board does little to give a new unlock a purpose.

Please make a product more likely to be ordered during the first few levels after it is unlocked. Older products must still turn up, and products available from level 1 should not count as new. Amount limits and pricing rules stay as they are, and equal seeds must still give equal orders.

`make` chooses each kind of goods with `random.range(0, int(pool.size()))`, so every product left in `pool` has the same chance. The pool comes from `offered`, which returns what the level has unlocked, so it can only grow as the player advances. The share of any single product therefore shrinks, and a fresh unlock is diluted most at exactly the levels where there is the most to choose from.

What is missing is any notion of how recently a product became available. The content tables already have the answer: `availableAt` gives the first level at which a player can come by a product, including the building or pen it depends on. Comparing that with the `level` passed to `make` is enough, so I need no new data, no stored state and no change to the signature that the order board calls.

I give a product a weight of 3 while it is new and 1 otherwise. New means the level that unlocks it and the two levels after it, which is `level - availableAt < 3`. A product available at level 1 is excluded, because it is there from the start and was never unlocked as a reward. Without that exclusion, the starting crops would count as new at levels 2 and 3 and cancel out the preference for whatever is unlocked there.

Take five products at level 3, four of them available from level 1 and one from level 2. Today the first pick hits the newer one with a chance of 1 in 5. With weights 1, 1, 1, 1 and 3 the total is 7 and its chance becomes 3 in 7, while each of the others keeps 1 in 7. At level 4 the difference is 2, so the product still counts as new; at level 5 the difference is 3 and its weight falls back to 1.

One alternative is to put new products into `pool` several times. That would break the way the loop avoids repeats, since erasing the picked entry would leave its copies behind and an order could name the same product twice. Another is to reserve one kind in each order for a new product, but that makes orders predictable and has no good answer when nothing is new. I also leave the reward alone: the board calls `price` on an order by itself, so the reward should keep depending on the goods only.

The weighted pick still takes a single `range` call, from 0 up to the sum of the weights, and then walks the list, subtracting weights until the remainder falls inside one. With weights 1, 1, 3, 1 the sum is 6, and a drawn 4 becomes 3, then 2, which is below 3, so the index is 2. When every weight is 1, the sum equals the pool's size and the index equals the drawn number, so a level with no recent unlock gives the same orders for a seed as it does now. At other levels a given seed can produce different orders, which the feature cannot avoid, but two generators with the same seed still agree.

The weights sit in a vector parallel to `pool`, so both must lose the same entry after each pick, otherwise the later picks would read the weight of the wrong product. Every weight is at least 1, so the sum is positive as long as the pool has an entry, and `kinds` never exceeds the pool's size. The opening comment also needs to mention the preference, and to say that changing the weights alters what a seed yields.

A test should draw many orders from a seeded `Random` at a level with a recent unlock, and check that the new product appears clearly more often than an old one while the old ones still appear. It should also cover the level at which a product stops being new. One consequence to keep in mind is that a new product may need a building the player has not bought yet. Such orders are probably possible already and will become more frequent, which is a reason to keep the weight at a moderate 3.

@@ -1,8 +1,9 @@
 /*
  * Draws random orders from the content tables and prices them. make takes the pool from offered,
- * picks kinds out of it, draws an amount for each up to largestAmount, sorts the goods and lets
- * price set the reward from sellValue. The Random passed in is the sole source of chance, so
- * adding, dropping or reordering a draw changes what a given seed produces.
+ * picks kinds out of it with newly unlocked products favoured, draws an amount for each up to
+ * largestAmount, sorts the goods and lets price set the reward from sellValue. The Random passed
+ * in is the sole source of chance, so adding, dropping, reordering or reweighting a draw changes
+ * what a given seed produces.
  */
 #include "game/orders/OrderMaker.h"
 
@@ -17,6 +18,10 @@
 constexpr int kMostCrops = 15;
 // Crops that take longer than this to grow are asked for in half the amount.
 constexpr int kSlowCropSeconds = 600;
+// A product is new on the level that unlocks it and on the two levels after that.
+constexpr int kNewLevels = 3;
+// The weight of a new product in the pick; any other product weighs 1.
+constexpr int kNewWeight = 3;
 
 // Both ends are included; range leaves out its upper end, hence the + 1.
 int draw(Random& random, int least, int most) { return random.range(least, most + 1); }
@@ -27,6 +32,28 @@
     // 1 matters for goods worth 0, which then still pay 1.
     const long long scaled = (value * tenths + 9) / 10;
     return int(std::min<long long>(std::max(scaled, value + 1), 1'000'000));
+}
+
+// The weight in the pick of a product that became available at level availableAt.
+int pickWeight(int availableAt, int level) {
+    // What is there from level 1 was never unlocked, so it is not new at levels 2 and 3 either.
+    const bool isNew = availableAt > 1 && level - availableAt < kNewLevels;
+    return isNew ? kNewWeight : 1;
+}
+
+// An index into weights, each as likely as its share of their sum. Takes one draw; with equal
+// weights of 1 the number drawn is the index itself.
+size_t pickIndex(Random& random, const std::vector<int>& weights) {
+    int total = 0;
+    for (const int weight : weights) total += weight;
+    int rest = random.range(0, total);
+    size_t index = 0;
+    // rest starts below the sum, so the walk stops before the end.
+    while (rest >= weights[index]) {
+        rest -= weights[index];
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -66,12 +93,16 @@
     // Two kinds at most until the animals come, three after.
     const int mostKinds = std::min<int>({Order::kMaxGoods, int(pool.size()), level < 6 ? 2 : 3});
     const int kinds = draw(random, 1, mostKinds);
+    // weights[i] belongs to pool[i], so both lose the same entries below.
+    std::vector<int> weights;
+    for (const ProductRef p : pool) weights.push_back(pickWeight(content_.availableAt(p), level));
     for (int k = 0; k < kinds; ++k) {
-        const size_t pick = size_t(random.range(0, int(pool.size())));
+        const size_t pick = pickIndex(random, weights);
         const ProductRef product = pool[pick];
         // Taking the product out of the pool keeps it from being drawn twice; kinds never exceeds
         // the pool's size, so a pick always finds one.
         pool.erase(pool.begin() + long(pick));
+        weights.erase(weights.begin() + long(pick));
         const int least = product.group == ProductGroup::Crop ? 2 : 1;
         order.goods.push_back({int(product.group), product.id,
                                draw(random, least, std::max(least, largestAmount(product, level)))});
